The tests for the occluding redraw and for what a redraw may leave out check too little. After drawing, they mostly compare two sample pixels, so wrong painting elsewhere on the canvas passes. The background saving is only tried on a full redraw, and the parts left around covers only on a few hand-picked layouts.

Please check whole canvases for view overlap and the print page, and cover redraws whose area cuts a plane or an opaque view at different sides, three stacked planes, and hiding them. Current checks must stay at least as strict, and failures should name the point or rectangle.

The weakness lies in how these tests look at a canvas. The overlap test ends by comparing the pixel at 10, 10 with palette entry 1 and the pixel at 16, 16 with palette entry 2. The print test compares 0, 0 with white and 3, 3 with the view's colour. If a view were drawn one column too wide, or a strip of the page stayed unpainted, those points would still hold the right values.

I want a check that takes an area and a rule giving the expected pixel for a point, and walks every point. That is the helper `Shows`. It returns a gtest assertion result instead of asserting itself, so the calling line is the one reported and the message carries the first wrong point with both values. A raw comparison of two pixel vectors, as the background test does today, can only say that something differs somewhere.

A whole-canvas check is only useful if an unpainted point is recognisable. The background test already fills the buffer with green before a redraw for this reason, so I give that colour a name, `kUndrawn`, and use it in the other tests too. Its red and blue bytes are both zero, so the value passed to `FillRect` is also the value read back from the pixel row, although the two byte orders differ.

For the overlap test the rule is short: palette entry 1 inside 5 to 14, otherwise palette entry 2 inside 8 to 17, otherwise the background. I give the plane the background 10, 20, 30 for this pass, because a black background could be confused with a buffer that merely starts out black. A pixel at 18, 10 that wrongly showed palette entry 2 passes the present checks and fails the new one, which expects the background there.

The occluding redraw deserves a sweep. An area's side can lie outside the upper plane, on its edge or within it. With the dialog at 20 to 60 across and 20 to 50 down, sides taken from 10, 20, 40, 60 and 70 across and 10, 20, 35, 50 and 60 down give ten spans in each direction, hence 100 areas. They include areas that only touch the dialog, where an off-by-one in a comparison would show.

The pixels alone are not enough for that sweep. If the main plane also painted beneath the dialog, the dialog would hide it again and the picture would be right. So `SpyPlane` also keeps its fills as half-open window rectangles, and the test counts how many fills hold each point. For the area 10, 10 to 40, 35 the dialog must fill the 300 points from 20, 20 up to 40, 35, and the main plane the other 450 of the area's 750. Each must be filled once, and no point outside the area may be filled.

I considered writing out more expected log strings for these areas. They pin the exact way of splitting, which is useful for a few areas but unreadable for 100, and a harmless change in the order of the bands would break all of them. The string in `m_log` is still written as before, so checks on it keep their meaning, and the new rectangles sit beside it.

The third gap in the redraw is a stack of more than two planes. I place a card over a dialog over the main plane and compare the full canvas, then hide the card and then the dialog. The expected colour comes from `TopColour`, which walks the planes from the bottom up and uses `IsShown` and `GetRect`, so the model follows the planes' real positions. Here I check only the picture and not the number of fills: the result on screen is the firm requirement, while how often a deeper stack paints a point is something I would have to confirm first.

The test of `SubtractRects` already checks by points, but its loop is tied to a table of layouts. Moving the loop into `CheckParts` keeps both of its checks, the count per point and the absence of empty parts, and lets other layouts use them. The scan still runs from -1 to 31, and the areas still stay within 0 to 30.

`kivcover.h` also promises that a part which continues the part above it with the same sides is joined to it. The loop does not look for that. If an area 0, 0 to 10, 10 were left with 0, 2 to 2, 5 and 0, 5 to 2, 8 as separate parts, every point would still be counted once and neither part would be empty, so the loop would accept them. `CheckParts` rejects the pair, because the second starts at 5, where the first ends, and has the same left and right sides. The tabled layouts get this check too.

The sweep for covers takes the area 5, 6 to 20, 18 and covers with sides before, on, inside and beyond it, again 100 rectangles. Each is tried alone and then with one of three others: a bar across the area, a block over a corner, and an island in the middle. A full product of two swept covers would give 10000 pairs for little extra insight.

The background test needs the most rework. Today `redraw` always invalidates 0, 0 to 64, 48 and the test expects 54 pixels to be saved. An error in cutting a view's opaque rows to a smaller area would go unnoticed. I let the lambda take the area and return the pixels drawn, and keep the full picture as the reference. The 54 comes from three rectangles: 24 points for the first view, 24 for the second, minus 6 shared, plus 12 for the one cut by the right edge.

For a smaller area the picture must equal the full one inside it and stay undrawn outside, both with and without the saving, and the saved pixels must equal the covered points in the area. For 0, 0 to 8, 8 that is 12: columns 4 to 7 of rows 5 to 7, with the second view adding only the shared point 7, 7. The areas also include the faded and the hidden view and the first view's top row, where the expected saving is 0. I also check that the reference contains no undrawn point, since two passes with the same hole would otherwise agree.

In the print test I mark the main canvas before the page is flushed, so the claim that the page draws into its own canvas is checked on pixels and not only through the dirty count. I do not mark the page itself, because its white may come from the canvas as created rather than from a fill, and the test should not decide that. The sample-pixel checks in the overlap and print tests stay where they are.

@@ -2,6 +2,7 @@
 #include "kivlib/kivplane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,79 @@
     void FillBackground(int32_t l, int32_t t, int32_t r, int32_t b) override {
         *m_log += std::string(1, m_name) + ":" + std::to_string(l) + "," + std::to_string(t) + "," +
                   std::to_string(r) + "," + std::to_string(b) + " ";
+        m_fills.push_back(Rect(GetLeft() + l, GetTop() + t, GetLeft() + r + 1, GetTop() + b + 1));
         kivPlane::FillBackground(l, t, r, b);
     }
     char m_name;
     // Several planes may share one string; that is what makes the order of fills between planes
     // visible.
     std::string* m_log;
+    // The fills of this plane alone, as half-open rectangles in window coordinates.
+    std::vector<Rect> m_fills;
 };
+
+// Painted over a canvas before a redraw, so that a point nothing has drawn can be told. Green
+// reads the same in the byte orders of colours and of pixels.
+constexpr uint32_t kUndrawn = 0xFF00FF00u;
+
+static void MarkUndrawn(FrameBuffer& canvas, const Rect& area) {
+    canvas.FillRect(area.left, area.top, area.right - 1, area.bottom - 1, kUndrawn, BLEND_OPAQUE);
+}
+
+static bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+static int CountHolding(const std::vector<Rect>& rects, int x, int y) {
+    return int(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return Holds(r, x, y); }));
+}
+
+static std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Every rectangle that is not empty and has its sides at the given positions.
+static std::vector<Rect> RectsBetween(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<Rect> rects;
+    for (int left : xs)
+        for (int right : xs)
+            for (int top : ys)
+                for (int bottom : ys) {
+                    const Rect rect(left, top, right, bottom);
+                    if (!rect.IsEmpty()) rects.push_back(rect);
+                }
+    return rects;
+}
+
+// Compares each pixel of the area with expected(x, y) and names the first that differs.
+template <class F>
+testing::AssertionResult Shows(const FrameBuffer& canvas, const Rect& area, F expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = canvas.GetPixelRow(y)[x];
+            const uint32_t wanted = expected(x, y);
+            if (pixel != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plane with a plain background, and the pixel that background gives.
+struct Layer {
+    const kivPlane* plane;
+    uint32_t colour;
+};
+
+// What a stack of plain planes, listed from the bottom up, shows at a point of the window.
+static uint32_t TopColour(const std::vector<Layer>& layers, int x, int y) {
+    uint32_t colour = kUndrawn;
+    for (const Layer& layer : layers)
+        if (layer.plane->IsShown() && Holds(layer.plane->GetRect(), x, y)) colour = layer.colour;
+    return colour;
+}
 
 class PlaneTest : public scenefix::SceneTest {};
 
@@ -211,6 +278,71 @@
     EXPECT_EQ(fb->GetPixelRow(15)[15], MakeOpaquePixel(10, 20, 30));
 }
 
+// The sides of the area lie outside the dialog, on its edges or within it, in every combination.
+// The pixels alone would not show a fill beneath the dialog, so the fills are counted as well.
+TEST_F(PlaneTest, RedrawFillsEachPointOnceWhereverTheAreaMeetsThePlane) {
+    std::string log;
+    auto* main = new SpyPlane('m', nullptr, 100, 80, &log);
+    main->SetBackgroundColor(10, 20, 30);
+    main->Show();
+    m_shell->SetMainPlane(main);
+    auto* dialog = new SpyPlane('d', main, 40, 30, &log);
+    dialog->SetBackgroundColor(200, 0, 0);
+    dialog->MoveTo(20, 20);
+    dialog->Show();
+    const std::vector<Layer> layers = {{main, MakeOpaquePixel(10, 20, 30)},
+                                       {dialog, MakeOpaquePixel(200, 0, 0)}};
+    const Rect all(0, 0, 100, 80);
+    VWindow& window = *main->GetWindow();
+    FrameBuffer& canvas = *window.GetFrameBuffer();
+    for (const Rect& area : RectsBetween({10, 20, 40, 60, 70}, {10, 20, 35, 50, 60})) {
+        SCOPED_TRACE(RectText(area));
+        main->m_fills.clear();
+        dialog->m_fills.clear();
+        MarkUndrawn(canvas, all);
+        InvalidateWindowArea(window, area);
+        EXPECT_TRUE(Shows(canvas, all, [&](int x, int y) {
+            return Holds(area, x, y) ? TopColour(layers, x, y) : kUndrawn;
+        }));
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inArea = Holds(area, x, y), inDialog = Holds(dialog->GetRect(), x, y);
+                ASSERT_EQ(CountHolding(dialog->m_fills, x, y), inArea && inDialog ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(CountHolding(main->m_fills, x, y), inArea && !inDialog ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A card over a dialog over the main plane; hiding the upper two in turn uncovers what is below.
+TEST_F(PlaneTest, StackShowsTheTopmostShownPlaneEverywhere) {
+    kivPlane* main = MainPlane(100, 80);
+    main->SetBackgroundColor(10, 20, 30);
+    auto* dialog = new kivPlane(false, main, 40, 30);
+    dialog->SetBackgroundColor(200, 0, 0);
+    dialog->MoveTo(20, 20);
+    dialog->Show();
+    auto* card = new kivPlane(false, dialog, 30, 30);
+    card->SetBackgroundColor(0, 0, 200);
+    card->MoveTo(25, 15);
+    card->Show();
+    const std::vector<Layer> layers = {{main, MakeOpaquePixel(10, 20, 30)},
+                                       {dialog, MakeOpaquePixel(200, 0, 0)},
+                                       {card, MakeOpaquePixel(0, 0, 200)}};
+    auto redrawn = [&] {
+        const Rect all(0, 0, 100, 80);
+        FrameBuffer& canvas = *main->GetWindow()->GetFrameBuffer();
+        MarkUndrawn(canvas, all);
+        InvalidateWindowArea(*main->GetWindow(), all);
+        return Shows(canvas, all, [&](int x, int y) { return TopColour(layers, x, y); });
+    };
+    EXPECT_TRUE(redrawn()) << "all shown";
+    card->Hide();
+    EXPECT_TRUE(redrawn()) << "card hidden";
+    dialog->Hide();
+    EXPECT_TRUE(redrawn()) << "card and dialog hidden";
+}
+
 // The views cover 5 to 14 and 8 to 17 in both directions. At 10, 10 they overlap and the first
 // view's colour must win; 16, 16 belongs to the second alone, which proves that it was drawn at
 // all.
@@ -226,11 +358,42 @@
     // Palette index 1 is loop 0's colour, index 2 loop 1's.
     EXPECT_EQ(fb->GetPixelRow(10)[10], sprite->GetPaletteEntry(1));
     EXPECT_EQ(fb->GetPixelRow(16)[16], sprite->GetPaletteEntry(2));
+
+    // The same for the whole canvas, on a background that a buffer left black cannot imitate.
+    const Rect all(0, 0, 40, 30);
+    main->SetBackgroundColor(10, 20, 30);
+    MarkUndrawn(*fb, all);
+    InvalidateWindowArea(*main->GetWindow(), all);
+    EXPECT_TRUE(Shows(*fb, all, [&](int x, int y) {
+        if (Holds(Rect(5, 5, 15, 15), x, y)) return sprite->GetPaletteEntry(1);
+        if (Holds(Rect(8, 8, 18, 18), x, y)) return sprite->GetPaletteEntry(2);
+        return MakeOpaquePixel(10, 20, 30);
+    }));
 }
 
 // Checks the result point by point instead of against fixed lists, so the cases do not depend on
 // how the area is cut up. The scan from -1 to 31 includes a margin round the areas, which stay
 // within 0 to 30.
+static void CheckParts(const std::string& what, const Rect& area, const std::vector<Rect>& covers) {
+    const std::vector<Rect> parts = SubtractRects(area, covers);
+    // Every point of the area lies in exactly one part when no cover holds it, else in none.
+    // Counting also catches parts that overlap: such a point would give 2.
+    for (int y = -1; y <= 31; ++y) {
+        for (int x = -1; x <= 31; ++x) {
+            const bool open = Holds(area, x, y) && CountHolding(covers, x, y) == 0;
+            ASSERT_EQ(CountHolding(parts, x, y), open ? 1 : 0) << what << " at " << x << "," << y;
+        }
+    }
+    for (const Rect& p : parts) {
+        // An empty part holds no point, so the scan above cannot notice one.
+        EXPECT_FALSE(p.IsEmpty()) << what;
+        // Nor can it notice a part that should have been joined to the one above it.
+        for (const Rect& q : parts)
+            EXPECT_FALSE(q.top == p.bottom && q.left == p.left && q.right == p.right)
+                << what << ": " << RectText(p) << " and " << RectText(q);
+    }
+}
+
 TEST(PlaneCovers, SubtractRects) {
     struct Case {
         const char* what;
@@ -250,30 +413,23 @@
         {"crossing", Rect(1, 1, 29, 29), {Rect(0, 10, 30, 14), Rect(10, 0, 14, 30), Rect(12, 12, 20, 20)}},
         {"edge to edge", Rect(0, 0, 30, 30), {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(20, 0, 30, 10)}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Rect> parts = SubtractRects(c.area, c.covers);
-        // Every point of the area lies in exactly one part when no cover holds it, else in none.
-        for (int y = -1; y <= 31; ++y) {
-            for (int x = -1; x <= 31; ++x) {
-                auto inside = [&](const Rect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                };
-                // Counting, where a plain yes or no would do for gaps, also catches parts that
-                // overlap: such a point would give 2.
-                int inParts = 0;
-                for (const Rect& p : parts) inParts += inside(p);
-                bool covered = false;
-                for (const Rect& r : c.covers) covered = covered || inside(r);
-                ASSERT_EQ(inParts, inside(c.area) && !covered ? 1 : 0) << c.what << " at " << x << "," << y;
-            }
-        }
-        // An empty part holds no point, so the scan above cannot notice one.
-        for (const Rect& p : parts) EXPECT_FALSE(p.IsEmpty()) << c.what;
-    }
+    for (const Case& c : cases) CheckParts(c.what, c.area, c.covers);
     // Parts with the same sides in neighbouring bands are one.
     EXPECT_EQ(
         SubtractRects(Rect(0, 0, 10, 10), {Rect(2, 2, 4, 5), Rect(2, 5, 4, 8)}),
         (std::vector<Rect>{Rect(0, 0, 10, 2), Rect(0, 2, 2, 8), Rect(4, 2, 10, 8), Rect(0, 8, 10, 10)}));
+}
+
+// Covers with their sides before, on, inside and beyond the area's, each alone and together with
+// a bar across the area, a block over its corner and an island in its middle.
+TEST(PlaneCovers, SubtractRectsWithCoversAtEachSide) {
+    const Rect area(5, 6, 20, 18);
+    const Rect seconds[] = {Rect(0, 9, 30, 13), Rect(15, 0, 30, 11), Rect(9, 9, 16, 15)};
+    for (const Rect& cover : RectsBetween({2, 5, 12, 20, 24}, {2, 6, 11, 18, 23})) {
+        CheckParts(RectText(cover), area, {cover});
+        for (const Rect& second : seconds)
+            CheckParts(RectText(cover) + " and " + RectText(second), area, {cover, second});
+    }
 }
 
 // The rows a cel overwrites whatever lies beneath: the longest stretch of them, which drawn
@@ -357,25 +513,49 @@
     // areas.
     window.FlushDirtyRects();
     const uint32_t drawnBefore = g_nDrawnArea;
-    auto redraw = [&](bool onlyTheirCels, uint32_t& drawn) {
+    const Rect all(0, 0, 64, 48);
+    // Redraws the area and returns the number of pixels drawn for it.
+    auto redraw = [&](const Rect& area, bool onlyTheirCels) {
         for (kivView* view : views) view->SetDrawsOnlyItsCel(onlyTheirCels);
-        // Green marks whatever the redraw fails to paint: background left out where no view fills
-        // the gap would stay green and differ from the full picture. The counter is read after
-        // this fill, so the fill itself is not measured.
-        fb.FillRect(0, 0, 63, 47, 0xFF00FF00u, BLEND_OPAQUE);
+        // Background left out where no view fills the gap would stay marked and differ from the
+        // full picture. The counter is read after this fill, so the fill itself is not measured.
+        MarkUndrawn(fb, all);
         const uint32_t start = g_nDrawnArea;
-        InvalidateWindowArea(window, Rect(0, 0, 64, 48));
-        drawn = g_nDrawnArea - start;
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 48; ++y) pixels.insert(pixels.end(), fb.GetPixelRow(y), fb.GetPixelRow(y) + 64);
-        return pixels;
-    };
-    uint32_t everywhere = 0, leftOut = 0;
+        InvalidateWindowArea(window, area);
+        return g_nDrawnArea - start;
+    };
     // The first pass draws the background everywhere and serves as the reference. The second must
-    // give equal pixels, and the difference between the two counters is the background saved.
-    const std::vector<uint32_t> whole = redraw(false, everywhere);
-    EXPECT_TRUE(redraw(true, leftOut) == whole);
+    // give equal pixels, and the difference between the two counts is the background saved.
+    const uint32_t everywhere = redraw(all, false);
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < 48; ++y) whole.insert(whole.end(), fb.GetPixelRow(y), fb.GetPixelRow(y) + 64);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), kUndrawn), 0);
+    // The reference inside the area, and nothing drawn outside it.
+    auto showsPart = [&](const Rect& area) {
+        return Shows(fb, all, [&](int x, int y) {
+            return Holds(area, x, y) ? whole[size_t(y * 64 + x)] : kUndrawn;
+        });
+    };
+    const uint32_t leftOut = redraw(all, true);
+    EXPECT_TRUE(showsPart(all));
     EXPECT_EQ(everywhere - leftOut, 54u);
+
+    // The opaque rows of the first three views, and areas that cut through them, miss them, or
+    // hold the first view's open top row, the faded view or the hidden one.
+    const std::vector<Rect> covers = {Rect(4, 5, 10, 9), Rect(7, 7, 13, 11), Rect(61, 21, 67, 25)};
+    const Rect areas[] = {Rect(0, 0, 8, 8),     Rect(6, 6, 9, 8),     Rect(8, 8, 20, 20),  Rect(62, 10, 64, 23),
+                          Rect(28, 28, 38, 38), Rect(40, 10, 46, 16), Rect(4, 4, 10, 5)};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(RectText(area));
+        const uint32_t full = redraw(area, false);
+        EXPECT_TRUE(showsPart(area)) << "background everywhere";
+        const uint32_t saving = redraw(area, true);
+        EXPECT_TRUE(showsPart(area)) << "background left out";
+        uint32_t covered = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) covered += CountHolding(covers, x, y) > 0 ? 1 : 0;
+        EXPECT_EQ(full - saving, covered);
+    }
     // The counter is global, so its earlier value is put back for whatever reads it next.
     g_nDrawnArea = drawnBefore;
 }
@@ -389,11 +569,19 @@
     // The 4 by 4 view at 2, 2 covers 2 to 5, so 3, 3 shows its colour while 0, 0 keeps the white
     // of the page.
     kivView* view = NewView<kivView>(page, 800, 2, 2);
+    // Marked beforehand, the main canvas shows whether drawing the page touches it.
+    FrameBuffer* mainCanvas = main->GetWindow()->GetFrameBuffer();
+    MarkUndrawn(*mainCanvas, Rect(0, 0, 40, 30));
     page->GetWindow()->FlushDirtyRects();
     main->GetWindow()->ClearDirtyRects();
     FrameBuffer* canvas = page->GetWindow()->GetFrameBuffer();
     EXPECT_EQ(canvas->GetPixelRow(0)[0], MakeOpaquePixel(255, 255, 255));
     EXPECT_EQ(canvas->GetPixelRow(3)[3], view->GetSprite()->GetPaletteEntry(1));
+    EXPECT_TRUE(Shows(*canvas, Rect(0, 0, 20, 10), [&](int x, int y) {
+        return Holds(Rect(2, 2, 6, 6), x, y) ? view->GetSprite()->GetPaletteEntry(1)
+                                             : MakeOpaquePixel(255, 255, 255);
+    }));
+    EXPECT_TRUE(Shows(*mainCanvas, Rect(0, 0, 40, 30), [](int, int) { return kUndrawn; }));
     EXPECT_EQ(main->GetWindow()->GetDirtyRectCount(), 0);
 }
 
